Several OptionState tests start from an image or an object that already holds the expected answer. The encryption and family bits are stored only over cleared bytes, and the decoding test expects family 0 from an object already set to 0. A store that never clears an old encryption or family bit would therefore pass, and a radio switched from 2-tone to 5-tone could keep its old setting unnoticed. The tests should show that storing options replaces what the image held, including when one option changes after a load, and that unrelated bits survive.

The weakness is in the starting values of the checks. In StoreWritesVariantOnlyForUnitsWithVariants the image is zero-initialised, and only byte 40 is then set to 0xFF. So byte 40 shows both that old bits go and that bits 3-4 stay. Byte 49 and the family byte start at 0x00, and for those two the test shows only that bits can be set.

Suppose StoreToImage combined the encryption into byte 49 with a plain OR. Encryption 2 over 0x00 gives 0x08, which is exactly what the test expects, so the faulty store passes. If the byte held encryption 3 before, the same OR would leave bits 2-3 both set, and the radio would keep encryption 3. Nothing in that test stores over such a byte.

The family bit has the same hole. The store test always uses signallingFamily 1, so it never asks for a clear bit. FamilyBitRoundTrips does store family 0, but it makes a fresh zeroed image for each family. A store that can set 0x10 and never clear it therefore leaves 0x00 for family 0, which looks correct. The case that matters to a user, 2-tone changed to 5-tone in an existing file, is not exercised there.

The decoding test has a smaller version of the problem on the object side. It sets signallingFamily to 0 before the load, and its image has a clear family bit. A load that ignored the bit would leave the 0 in place and agree with the image by accident. Starting from 1 makes the load responsible for the result, at the cost of one line.

I have no reason to think that the program itself is wrong here. The OptionState header says that a family chosen on the Signalling Type screen holds through a save and a reopen, and that promise requires the store to clear the bit as well as set it. The image setters are documented as touching only the bits of their field, and StoreToImage probably goes through them. So I expect the stronger checks to pass on the present code, and their value is in catching a later change.

For the store test I run each case over two backgrounds, an image of 0x00 bytes and an image of 0xFF bytes. The cleared image shows that the wanted bits get set, and the filled one shows that the unwanted bits get cleared. The old mixture, 0xFF in byte 40 and zeros elsewhere, is made of those two halves, so each assertion it made is still made. A random pattern would also work, but a failure over 0x00 or 0xFF can be read straight from the byte value.

The expected bytes then depend on the background. Instead of writing two columns for each byte, the table holds only the owned bits, and a small helper merges them into the background: the bits outside the mask come from the fill and the rest from the value. This also removes the 0x18 that the present table has to OR into its byte 40 values. The masks are 0xE7, 0x0C and 0x10, the same ones that kOptionStateBits already lists.

The case of unit 2 with variant 5, family 1 and encryption 2 shows the difference. Today byte 40 goes from 0xFF to 0x1A, while byte 49 goes from 0x00 to 0x08. Under the new lines the cleared image gives 0x02 and 0x08, and the filled image gives 0x1A and 0xFB. With the OR fault from above, byte 49 of the filled image would stay at 0xFF and the comparison with 0xFB would fail.

The table also needs cases that ask for clear bits. I add one with everything at 0, which turns 0xFF into 0x18, 0xF3 and 0xEF in the three bytes. Two further cases store family 0 with encryption 3 and with encryption 1, so that all four encryption values are stored. The four existing unit and variant pairs stay with their family and encryption, and their byte 40 results over a filled image are the same as before.

A filled image also makes it worth checking the rest of the image after each store. OnlyOwnedBitsChanged with the mask from OwnedMask does this already, so I use it here. It would catch a store that wrote the family into the byte of the wrong layout, because Settings offsets move by 1536 bytes for a handheld. I run the cases for product types 0, 2 and 3 instead of 0 and 3, so both handheld types are included.

For FamilyBitRoundTrips a second background loop would work, but it would nest and reindent the whole body. Keeping one image for the life of the product type loop and storing the families 0, 1 and 0 in turn is simpler. The first two saves repeat what is checked today, since the image still has a clear bit when family 1 arrives. The third save then meets the 0x10 left by the second and has to clear it, which is the missing transition.

One sequence still deserves its own test, because it is probably how a screen uses this class: load the options, change one, store the object again. The image starts at 0xFF with byte 40 set to 0xBC, which is unit 4 with variant 5 and bits 3-4 set. Changing the family to 0 must give 0xEF in the family byte and leave 0xBC and 0xFF in bytes 40 and 49. Changing the encryption to 1 must then turn byte 49 into 0xF7 and leave the other two alone.

The last step of that test changes only unitCode, from 4 to 2, while the object still carries variant 5. The store accepts a variant for units 4 and 6, so the old variant bits must go and byte 40 must become 0x1A. This is the easiest way for a stale variant to reach a file, because the caller need not know that the variant belongs to the unit. I leave unitVariant untouched on purpose, so that the store has to drop it.

Two limits are deliberate. Each load goes into a newly constructed OptionState, since the present checks do not settle what a reused object keeps, and I do not want to invent a rule for it. I also store no unit code 7, because the tests describe only how the load treats that value. The comment at the top of the file gains a sentence on the two backgrounds, so that a later reader does not reduce them to one.

@@ -3,7 +3,8 @@
  * writes back. They treat byte 40 differently: OptionState reads unit code 7 as 0 and keeps a
  * variant for unit 4 alone, while OptionBits passes the stored unit code on. Most tests run under
  * a ModelScope for both layouts, because the family bit lies in a Settings byte that moves with
- * the product type.
+ * the product type. Chosen options are stored over cleared and filled images, because a bit left
+ * behind by an earlier choice shows only where the image already held it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 // 668.
 const std::vector<OwnedBits> kOptionStateBits = {
     {Area::Eeprom, 40, 1, 0xE7}, {Area::Eeprom, 49, 1, 0x0C}, {Area::Settings, 668, 1, 0x10}};
+
+// What each byte of an image holds before a store: no bit, or every bit.
+constexpr std::uint8_t kFills[] = {0x00, 0xFF};
+
+ImageBytes FilledImage(std::uint8_t fill) {
+  ImageBytes img;
+  img.fill(fill);
+  return img;
+}
+
+// A byte that held fill, after a store has put value into the bits of mask.
+constexpr int Merged(int fill, int mask, int value) { return (fill & ~mask) | value; }
 }
 
 TEST(OptionState, Defaults) {
@@ -47,7 +60,8 @@
       img[40] = c.byte40;
       img[49] = c.byte49;
       OptionState s;
-      s.signallingFamily = 0;
+      // The image's family bit is clear, so the load has to turn this 1 into the 0 expected below.
+      s.signallingFamily = 1;
       s.LoadFromImage(img.data());
       EXPECT_EQ(s.unitCode, c.unit) << int(c.byte40);
       EXPECT_EQ(s.unitVariant, c.variant) << int(c.byte40);
@@ -63,8 +77,9 @@
 TEST(OptionState, FamilyBitRoundTrips) {
   for (int pt : {0, 2}) {
     ModelScope scope(pt);
-    for (int family : {0, 1}) {
-      ImageBytes img{};
+    // One image takes all three saves, so the last one has to clear the bit that the second set.
+    ImageBytes img{};
+    for (int family : {0, 1, 0}) {
       OptionState chosen;
       chosen.signallingFamily = static_cast<std::uint8_t>(family);
       chosen.StoreToImage(img.data());
@@ -81,27 +96,39 @@
 
 TEST(OptionState, StoreWritesVariantOnlyForUnitsWithVariants) {
   // The store accepts a variant for units 4 and 6, one more than the load does. Unit 4 with
-  // variant 7 gives 7 << 5 | 4 = 0xE4, while unit 2 with variant 5 gives just 0x02; the 0x18 is
-  // the preserved part.
+  // variant 7 gives 7 << 5 | 4 = 0xE4, while unit 2 with variant 5 gives just 0x02. Encryption 2
+  // goes to bits 2-3 of byte 49, as 2 << 2 = 0x08. The bytes below hold the owned bits alone.
   const struct {
-    int unit, variant;
-    std::uint8_t byte40;
-  } cases[] = {{6, 4, 0x86 | 0x18}, {4, 7, 0xE4 | 0x18}, {2, 5, 0x02 | 0x18}, {0, 3, 0x18}};
-  for (int pt : {0, 3}) {
-    ModelScope scope(pt);
+    int unit, variant, family, p25;
+    std::uint8_t byte40, byte49, byte668;
+  } cases[] = {
+      {6, 4, 1, 2, 0x86, 0x08, 0x10},
+      {4, 7, 1, 2, 0xE4, 0x08, 0x10},
+      {2, 5, 1, 2, 0x02, 0x08, 0x10},
+      {0, 3, 1, 2, 0x00, 0x08, 0x10},
+      {0, 0, 0, 0, 0x00, 0x00, 0x00},  // must clear all that the image held
+      {4, 0, 0, 3, 0x04, 0x0C, 0x00},
+      {5, 0, 0, 1, 0x05, 0x04, 0x00},
+  };
+  for (int pt : {0, 2, 3}) {
+    ModelScope scope(pt);
+    const int familyByte = FieldOffset(Area::Settings, 668);
+    const ImageBytes owned = OwnedMask({kOptionStateBits});
     for (const auto& c : cases) {
-      ImageBytes img{};
-      img[40] = 0xFF;  // bits 3-4 must stay
-      OptionState s;
-      s.unitCode = static_cast<std::uint8_t>(c.unit);
-      s.unitVariant = static_cast<std::uint8_t>(c.variant);
-      s.signallingFamily = 1;
-      s.p25Encryption = 2;
-      s.StoreToImage(img.data());
-      EXPECT_EQ(img[40], c.byte40) << c.unit;
-      // Encryption 2 goes to bits 2-3, so the byte becomes 2 << 2 = 0x08.
-      EXPECT_EQ(img[49], 0x08);
-      EXPECT_EQ(img[FieldOffset(Area::Settings, 668)], 0x10) << "the family bit";
+      for (std::uint8_t fill : kFills) {
+        const ImageBytes before = FilledImage(fill);
+        ImageBytes img = before;
+        OptionState s;
+        s.unitCode = static_cast<std::uint8_t>(c.unit);
+        s.unitVariant = static_cast<std::uint8_t>(c.variant);
+        s.signallingFamily = static_cast<std::uint8_t>(c.family);
+        s.p25Encryption = static_cast<std::uint8_t>(c.p25);
+        s.StoreToImage(img.data());
+        EXPECT_EQ(img[40], Merged(fill, 0xE7, c.byte40)) << c.unit;
+        EXPECT_EQ(img[49], Merged(fill, 0x0C, c.byte49)) << c.p25;
+        EXPECT_EQ(img[familyByte], Merged(fill, 0x10, c.byte668)) << "the family bit";
+        EXPECT_TRUE(OnlyOwnedBitsChanged(before, img, owned)) << c.unit;
+      }
     }
   }
 }
@@ -116,6 +143,38 @@
   s.LoadFromImage(img.data());
   s.StoreToImage(img.data());
   EXPECT_EQ(img[40], 0x06);
+}
+
+// Load the options, change one, store: the new value replaces the one the image holds, and the
+// options left alone keep their bits.
+TEST(OptionState, ChangingOneOptionKeepsTheOthers) {
+  for (int pt : {0, 2}) {
+    ModelScope scope(pt);
+    const int familyByte = FieldOffset(Area::Settings, 668);
+    ImageBytes img = FilledImage(0xFF);
+    img[40] = 0xBC;  // unit 4 with variant 5, bits 3-4 set
+    OptionState s;
+    s.LoadFromImage(img.data());
+
+    s.signallingFamily = 0;
+    s.StoreToImage(img.data());
+    EXPECT_EQ(img[familyByte], 0xEF) << pt;
+    EXPECT_EQ(img[40], 0xBC) << pt;
+    EXPECT_EQ(img[49], 0xFF) << pt;
+
+    s.p25Encryption = 1;
+    s.StoreToImage(img.data());
+    EXPECT_EQ(img[49], 0xF7) << pt;
+    EXPECT_EQ(img[40], 0xBC) << pt;
+    EXPECT_EQ(img[familyByte], 0xEF) << pt;
+
+    // Unit 2 takes no variant, so the 5 left in unitVariant must not reach the image.
+    s.unitCode = 2;
+    s.StoreToImage(img.data());
+    EXPECT_EQ(img[40], 0x1A) << pt;
+    EXPECT_EQ(img[49], 0xF7) << pt;
+    EXPECT_EQ(img[familyByte], 0xEF) << pt;
+  }
 }
 
 TEST(OptionState, RoundTripInBothLayouts) {
